In the step trigger tests, one failing row in the standing-still or field-item tables ends the whole test, so later rows are never checked and a single regression hides others. A failure should end only its own row's work, with the remaining rows still run and reported.

The comment above the 400-frame loop says that ASSERT ends the row on its first start, but that is not what googletest does. A failed ASSERT_EQ returns from the whole test function, so it leaves both the frame loop and the loop over the rows. The field-item rows have the same problem in two places: the check on AddItem and the check that the script ended before the item's program runs. The tables exist to show which cases break, and a fatal failure cuts that picture short at the first bad row.

Removing the early exit altogether would be wrong in the frame loop. If an event started on frame 1 and kept running, non-fatal checks alone could print a failure for each of the 400 frames. I therefore use EXPECT_EQ for both values and break as soon as event_running or player_locked is set. The checks on steps_to_encounter and on the player's cell then still run for that row, and they remain meaningful because standing still should change neither.

In the field-item rows, the rest of the row makes no sense once a precondition fails. Without the three items the count check is meaningless, and with the script still running the next step frame cannot show the item's program. Those two places report the failure and continue with the next row. A skipped row may leave item_used set, but the next row runs its own opcode 47 and checks both item_used and used_item afterwards.

Take a first row where event_running becomes 1 on frame 1. Today the test reports frame 1 and returns, so no later row runs. With the change it reports the same frame, leaves the frame loop, checks the steps and the cell, and goes on to the next row. When event_running and player_locked stay 0, all 400 frames run as before. Every compared value stays the same, so a row that passes today still passes, and any failure still fails the test.

@@ -261,13 +261,14 @@
         EXPECT_EQ(CheckStepEvents(), r.started) << r.name;
         ResetEventState();
         player_locked = 0;
-        // 400 frames run the step logic and the player update in field order; ASSERT ends the row
-        // on its first start.
+        // 400 frames run the step logic and the player update in field order; the first start ends
+        // this row's frames (an ASSERT would end the whole test), and the rows after it still run.
         for (int frame = 1; frame <= 400; ++frame) {
             UpdatePlayerStep();
             UpdatePlayer();
-            ASSERT_EQ(event_running, 0) << r.name << ": frame " << frame;
-            ASSERT_EQ(player_locked, 0) << r.name << ": frame " << frame;
+            EXPECT_EQ(event_running, 0) << r.name << ": frame " << frame;
+            EXPECT_EQ(player_locked, 0) << r.name << ": frame " << frame;
+            if (event_running != 0 || player_locked != 0) break;
         }
         EXPECT_EQ(field_player.steps_to_encounter, r.steps_after) << r.name;
         EXPECT_EQ(field_player.cell.x, 5.0f) << r.name;
@@ -301,14 +302,18 @@
         UseStepMap({}, r.codes);
         std::memset(player_state.item_counts, 0, sizeof(player_state.item_counts));
         // Three of the item are held, so a repel taking one leaves 2 and any other leaves 3.
-        ASSERT_EQ(AddItem(3, r.item), 0) << r.name;
+        // A row that cannot be set up is reported and left; the rows after it still run.
+        const int added = AddItem(3, r.item);
+        EXPECT_EQ(added, 0) << r.name;
+        if (added != 0) continue;
         field_player.repel_steps = 0;
         Start({Op(47, r.item)});
         Frame();
         EXPECT_EQ(field_player.item_used, 1) << r.name;
         EXPECT_EQ(field_player.used_item, r.item) << r.name;
         // Opcode 47 only marks the item; the program runs after the script is gone.
-        ASSERT_EQ(event_running, 0) << r.name << ": the script ended first";
+        EXPECT_EQ(event_running, 0) << r.name << ": the script ended first";
+        if (event_running != 0) continue;
         // Cleared so that only a repel's copy of its item name shows here.
         message_arg[0] = '\0';
         UpdatePlayerStep();
